Continuation of the general transport correlations goes wrong at temperatures outside the range for which dense limits are tabulated, from 0.15 Tc up to the larger of the viscosity limit and 1.5 Tc. There `limit` can report an infinite limit without looking at the temperature asked, and `continued` can refuse a state that lies beyond the true limit, so the correlation is used past its pole. Both should judge such states, which a reference fluid's conformal temperatures can reach, by the limit at their own temperature, and should agree with each other. Results inside the range must stay as they are.

The dense limit of a slot is tabulated at `kNodes` temperatures, in equal steps from `tlow`, which is `kLowest` times Tc, to `thigh`, the larger of `WLMETA.tmax` and 1.5 Tc. `limit` turns T into a place x among these nodes, takes the two neighbouring limits a and b, and searches for the exact limit near the value interpolated between them. `quick_limit` repeats the same arithmetic and gives `continued` a density below which it returns false without any search.

The trouble is the `std::clamp` in both places. For a T above `thigh`, x becomes 63, so the neighbours are the last two nodes whatever T is. For a T below `tlow`, x becomes 0 and the first two nodes are used. Nothing in the lookup records that T lies outside the table.

This does harm in two ways. First, `limit` returns `kNone` as soon as both neighbours are `kNone`. Outside the range this says only that the end of the table has no limit, yet it is taken as the answer at T. Secondly, `quick_limit` returns 0.98 times the smaller of the two end limits. If the true limit falls further as T moves away from the table, states between the true limit and that density are turned away before `limit` is asked at all. `continued` and `limit` then contradict each other for the same state.

An example shows it. I take Tc = 400 K and a viscosity limit of 500 K, so `tlow` is 60 K and `thigh` is 600 K. Suppose the last two nodes both hold 20 mol/L, and the true limit at 1200 K is 18.5 mol/L. For T = 1200 K and D = 19 mol/L, `quick_limit` gives 19.6, `continued` returns false, and the correlation answers by itself half a mol/L beyond its last sound state. If the last two nodes hold `kNone` instead, `limit` returns infinity at 1200 K without having looked there.

Such temperatures are not exotic for this code. The header says that a reference fluid's correlation is asked beyond its fitted liquid by the corresponding-states route, and a conformal temperature follows from the scaling of the other fluid, not from the range of the reference. How often it leaves the table depends on the mixture, but nothing in the lookup prevents it.

The smallest remedy would be to drop the clamp and march at T whenever T lies outside. That is correct, but a march steps through density by `kStep`, with further evaluations at every step, and it would run for every state above the critical density at those temperatures. A property calculation that iterates in this region would pay for it each time. The table exists to avoid this cost, so I prefer to extend the table and keep the direct march for what lies beyond even that.

Another way would be to raise `thigh` and lower `kLowest`. With a fixed number of equal steps this would spread the nodes inside the main range and move every one of them. The interpolated start values would change everywhere, and with them the cases in which the search falls back to a march. I want the main range to keep its nodes at exactly the present temperatures, because results there must not move.

So I leave the 64 equally spaced nodes alone and add nodes at both ends in equal ratios of 1.1: 8 below and 32 above. In the example the table then reaches from about 28 K to about 12,700 K. A ratio suits these ranges better than a step, because over such a span a step fine enough at the lower end would need far too many nodes. The added nodes cost only a few numbers of storage per slot, since each is still marched only when a state near it asks.

The lookup itself becomes one function, `place`, which returns the index of the lower neighbour and the fraction of the way to the next node. The fraction is taken in temperature in the main range and in its logarithm outside. Where no two nodes enclose T it returns `kOutside`, and a T that is not a number ends there too, because it fails every comparison. `neighbours` turns the place into the two limits, and both `exact_limit` and `quick_limit` work from that one result. I want this sharing because the contradiction comes from two functions that each decide where T lies.

For T = 1200 K the new lookup gives ln 2 / ln 1.1, about 7.27, so the neighbours are the nodes at about 1169 K and 1286 K. If these hold 18.6 and 18.3 mol/L, the quick density is about 17.9, and D = 19 passes it. The interpolated value is about 18.52, and the search within `kBracket` of it can find 18.5. `continued` therefore goes on to form the continuation, and `limit` reports the same 18.5.

Inside the range the numbers have to stay the same. At T = 330 K, x is 31.5 today, with neighbours 31 and 32 and w = 0.5. The new code computes the same x, takes the nodes stored at 39 and 40, and keeps w = 0.5. `node_temperature` subtracts the offset of 8 first and then evaluates the same expression as before, so each march runs at the identical temperature. The treatment of one or two `kNone` neighbours is unchanged as well.

The ends need care. At T = `thigh` the main range answers, and just above it the first hot interval starts from the same node, so the two pieces join without a gap. The cold side ends likewise at the node of `tlow`, and a `std::min` there guards against rounding to the node itself, just as in the main range. Beyond the outermost nodes, `quick_limit` returns the critical density. `continued` has already required D to lie above that, so every such state goes to the exact limit, which is a march at its own T.

One thing goes away on the side. Both functions call `node(p, k, 0)` only to have the range set, and on first use this also marches at the lowest temperature, although hardly any state needs that limit. Splitting the set-up into `table` keeps the range and drops the march. A first state at 330 K then costs the two marches it needs instead of three.

The quick density still assumes that the limit between two neighbours does not fall more than `kBracket` below the smaller of them. That assumption is already made in the main range, and 10 % steps in temperature are probably fine enough for it outside, since the limits should vary smoothly there. It is worth checking on the slots with the strongest variation of the limit.

A test should pin the agreement. For a slot with a continued model and temperatures on both sides of the main range, `continued` should be false just below `limit` and true just above it wherever that limit is finite and a continuation can be formed. It should include a temperature beyond the outermost nodes, and one just either side of `thigh`, where the limits should nearly coincide. A few limits inside the range, compared with their present values, would guard the part that must not change.

@@ -1,7 +1,10 @@
 // Dense limits of general transport correlations and their continuation
 // beyond them (see dense.h).  The limit of a slot is found by a march in
 // density at a few temperatures (nodes), each the first time a state near
-// it asks, and interpolated between them.
+// it asks, and interpolated between them.  The nodes lie in equal steps of
+// temperature over a main range and in equal ratios below and above it,
+// where the conformal states of a reference fluid may fall; beyond the
+// outermost nodes the march is made at the temperature asked.
 #include "library/transport/dense.h"
 
 #include <algorithm>
@@ -22,8 +25,14 @@
 
 namespace {
 
-constexpr int kNodes = 64;              // temperatures at which the limit is found
-constexpr double kLowest = 0.15;        // the lowest node, times Tc
+constexpr int kNodes = 64;              // nodes of the main range, in equal steps
+constexpr int kColdNodes = 8;           // nodes below it, in equal ratios
+constexpr int kHotNodes = 32;           // nodes above it, in equal ratios
+constexpr int kAllNodes = kColdNodes + kNodes + kHotNodes;
+constexpr int kMainFirst = kColdNodes;  // the node at the bottom of the main range
+constexpr int kMainLast = kColdNodes + kNodes - 1;  // and the one at its top
+constexpr double kRatio = 1.1;          // of neighbouring temperatures outside it
+constexpr double kLowest = 0.15;        // the lowest node of the main range, times Tc
 constexpr double kStep = 0.01;          // relative density step of a march
 constexpr double kReach = 1.2;          // marches end at this times the density limit
 constexpr double kDerivative = 1e-6;    // relative step of a local derivative
@@ -32,11 +41,30 @@
 constexpr double kBracket = 0.02;       // of the interpolated limit, searched exactly
 constexpr double kNone = std::numeric_limits<double>::infinity();
 constexpr double kUnknown = -1.0;  // a node not found yet
-
+constexpr int kOutside = -1;       // the place of a temperature no two nodes enclose
+
+// The limits of one slot, in the order of rising temperature: the cold
+// nodes, those of the main range from tlow to thigh, the hot nodes.
 struct Nodes {
     bool ready = false;
     double tlow = 0.0, thigh = 0.0;
-    std::array<double, kNodes> limit{};
+    std::array<double, kAllNodes> limit{};
+};
+
+// Where a temperature lies: between the nodes i and i + 1, the fraction w
+// of the way (in temperature within the main range, in its logarithm
+// outside).
+struct Place {
+    int i = kOutside;
+    double w = 0.0;
+};
+
+// The limits at the two nodes about a temperature and its place between
+// them; not enclosed beyond the outermost nodes.
+struct Neighbours {
+    bool enclosed = false;
+    double below = kNone, above = kNone;
+    double w = 0.0;
 };
 std::array<Slots<Nodes>, 2> nodes;  // per property
 
@@ -161,7 +189,9 @@
     return best;
 }
 
-double node(Property p, int k, int i) {
+// The nodes of a slot, their range set at the first use; no limit is
+// found here.
+Nodes& table(Property p, int k) {
     Nodes& n = nodes[static_cast<std::size_t>(p)][k];
     if (!n.ready) {
         n.ready = true;
@@ -169,25 +199,64 @@
         n.thigh = std::max(WLMETA.tmax[k], 1.5 * CCON.tc[k]);
         n.limit.fill(kUnknown);
     }
+    return n;
+}
+
+double node_temperature(const Nodes& n, int i) {
+    if (i < kMainFirst) return n.tlow * std::pow(kRatio, i - kMainFirst);
+    if (i > kMainLast) return n.thigh * std::pow(kRatio, i - kMainLast);
+    return n.tlow + (n.thigh - n.tlow) * (i - kMainFirst) / (kNodes - 1);
+}
+
+Place place(const Nodes& n, double T) {
+    if (T >= n.tlow && T <= n.thigh) {
+        const double x = (T - n.tlow) / (n.thigh - n.tlow) * (kNodes - 1);
+        const int i = std::min(static_cast<int>(x), kNodes - 2);
+        return {kMainFirst + i, x - i};
+    }
+    if (T > n.thigh) {
+        const double x = std::log(T / n.thigh) / std::log(kRatio);
+        if (!(x < kHotNodes)) return {};
+        const int i = static_cast<int>(x);
+        return {kMainLast + i, x - i};
+    }
+    if (T > 0.0) {
+        const double x = kColdNodes - std::log(n.tlow / T) / std::log(kRatio);
+        if (!(x >= 0.0)) return {};
+        const int i = std::min(static_cast<int>(x), kColdNodes - 1);
+        return {i, x - i};
+    }
+    return {};
+}
+
+// The limit at node i, found the first time it is asked.
+double node(Nodes& n, Property p, int k, int i) {
     double& l = n.limit[static_cast<std::size_t>(i)];
-    if (l == kUnknown) l = march(p, k, n.tlow + (n.thigh - n.tlow) * i / (kNodes - 1));
+    if (l == kUnknown) l = march(p, k, node_temperature(n, i));
     return l;
 }
 
-}  // namespace
-
-double limit(Property p, int k, double T) {
-    if (!continued_model(p, k)) return kNone;
-    node(p, k, 0);  // the range of the nodes
-    const Nodes& n = nodes[static_cast<std::size_t>(p)][k];
-    const double x = std::clamp((T - n.tlow) / (n.thigh - n.tlow), 0.0, 1.0) * (kNodes - 1);
-    const int i = std::min(static_cast<int>(x), kNodes - 2);
-    const double a = node(p, k, i), b = node(p, k, i + 1), w = x - i;
+Neighbours neighbours(Property p, int k, double T) {
+    Neighbours nb;
+    Nodes& n = table(p, k);
+    const Place at = place(n, T);
+    if (at.i == kOutside) return nb;
+    nb.enclosed = true;
+    nb.below = node(n, p, k, at.i);
+    nb.above = node(n, p, k, at.i + 1);
+    nb.w = at.w;
+    return nb;
+}
+
+// The limit at T itself, from the limits at the nodes about it.
+double exact_limit(Property p, int k, double T, const Neighbours& nb) {
+    if (!nb.enclosed) return march(p, k, T);  // the nodes say nothing about T
+    const double a = nb.below, b = nb.above;
     if (a == kNone && b == kNone) return kNone;
     if (a == kNone || b == kNone) return march(p, k, T);  // a limit appears between the nodes
     // Interpolated, then found exactly within kBracket of it: rising below
     // the limit, at a pole or past a maximum above it.
-    const double q = a + w * (b - a);
+    const double q = a + nb.w * (b - a);
     auto rising = [&](double D) {
         const double e = elasticity(p, k, T, D);
         return e > 0.0 && e <= kMaxElasticity;
@@ -201,23 +270,26 @@
     return lo;
 }
 
-namespace {
-
-// Below this density at T no state needs the exact limit.
-double quick_limit(Property p, int k, double T) {
-    node(p, k, 0);
-    const Nodes& n = nodes[static_cast<std::size_t>(p)][k];
-    const double x = std::clamp((T - n.tlow) / (n.thigh - n.tlow), 0.0, 1.0) * (kNodes - 1);
-    const int i = std::min(static_cast<int>(x), kNodes - 2);
-    return (1.0 - kBracket) * std::min(node(p, k, i), node(p, k, i + 1));
+// Below this density no state between the neighbours needs the exact
+// limit.  Where no nodes enclose the temperature it is the critical
+// density, above which every state needs it.
+double quick_limit(int k, const Neighbours& nb) {
+    if (!nb.enclosed) return CCON.dc[k];
+    return (1.0 - kBracket) * std::min(nb.below, nb.above);
 }
 
 }  // namespace
+
+double limit(Property p, int k, double T) {
+    if (!continued_model(p, k)) return kNone;
+    return exact_limit(p, k, T, neighbours(p, k, T));
+}
 
 bool continued(Property p, int k, double T, double D, double& background) {
     if (!continued_model(p, k) || !(D > CCON.dc[k])) return false;
-    if (!(D > quick_limit(p, k, T))) return false;
-    const double ds = limit(p, k, T);
+    const Neighbours nb = neighbours(p, k, T);
+    if (!(D > quick_limit(k, nb))) return false;
+    const double ds = exact_limit(p, k, T, nb);
     if (!(D > ds)) return false;
     // The slope in ln(background): the local one at the limit, or where a
     // correlation turns over there, the mean over the last kSecant of
